The tests for manual phasing leave several documented boundary cases unchecked. Please cover these: the slope at the last two data points, an empty or badly ordered window, a calculation without a slope output, cursors around empty data or beyond both ends, a zero bandwidth in the sweep coefficients, and the Phase Manual panel's own calculation. That panel's phase array is checked only for a downward sweep, where it stays at zero, so a wrong formula or band limit would pass. Keep the present checks, and leave the phasing code itself unchanged.

The present checks stop just short of the places where the documented behaviour changes. The stepped-rotation test compares points up to 4990, and its expected slope switches to the plain phase at that window end. The small test builds a window limited to the data and then looks only at its `start` and `end`. The phase array is built for a sweep from 900 down to 100, and the loop after it expects 0.0 in each element.

The slope has two reasons to become the phase instead of a difference. One is that the next point lies outside the window, and the present checks reach that one. The other is that the point is not below `count - 2`, which matters only when the window runs to the end of the data. The limited window `w` is exactly that case, so the natural step is to pass it to `ApplyManualPhase` and look at the result.

With the phase at -0.1 i and eight points, the slope should be 0.1 for points 0 to 5, then -0.6 at point 6 and -0.7 at point 7. If the condition were dropped, point 6 would give 0.1 instead of -0.6. Today nothing follows the checks on `w`, so that error would go unnoticed there. The new comparison uses `i < n - 2`, which states the rule directly.

`ClampPointWindow` also promises that `start` is never above `end`. I give it the limits 6 and 2, and then 20 and 30 for eight points. The contract does not say which empty or reordered window comes back, so I check only that the result is ordered and that its end is not past the data. Demanding exact values there would turn an implementation choice into a requirement.

An empty window is a separate case, because both outputs must still be written. I use `{3, 3}` directly, so the check does not depend on how the limits were clamped. Just before it, both vectors hold values from the full window. A calculation that returned early without clearing them would therefore leave nonzero samples and fail.

The slope pointer may be null when there is no second slot. The stepped-rotation test is the best place to exercise this, since it already runs each mode and has the formula at hand. I run the whole data with `nullptr` and compare with `ManualPhaseAngle` under the same 2e-5 tolerance. I do not require bit equality with the run that has a slope, because the two could reasonably take different arithmetic paths. Filling the output with 9.0f first makes an unwritten point visible.

For the cursors, a count of 0 must be refused even when the positions look sensible, so I ask for 0 and 5 on empty data. I also place the cursors at 40 and -3 around ten points, which should give first 0 and last 9. Passing that span on to `ZeroSpan` then checks that the inclusive last point is really cleared. At that stage the vector holds both -1 and 1, so the comparison with ten zeros means something.

The refusals in the chirp test cover a sweep of 0 and an excitation time of 0. The sweep version also refuses a bandwidth of 0, but only when the delay-F switch is on, because only then does it divide by the bandwidth. I check both sides of that condition. With the switch off, the same zero bandwidth must still give a B of 2 pi times 3.5e-3, about 0.02199. Checking only the refusal would let an overly strict guard pass. I leave the excitation-time version out of this, since its contract names only a time of 0.

`PhaseManualCalculate` deserves a test of its own, because it is not the same calculation as the other two. It takes the absolute frequency difference, its C is 0, and its mode decides which of sweep and time is derived. From 100 to 900 kHz at 50 Hz/us the excitation takes 16 ms, and 16 ms gives 50 Hz/us back. I pass 7 for the input that should be ignored, so a confusion of the modes changes the answer. The reversed pair, 900 to 100, must give the same positive values. In all these cases A is pi / 50e6 and B is 2 pi times 2 / 1000.

The upward phase array needs inputs that do not fall on whole points, or the rounding of the limits stays untested. With 200 points over 400 Hz the spacing is exactly 2 Hz. A sweep from 101 to 301 Hz then covers points 50 to 150, from floor(50.5) to ceil(150.5) - 1. With a delay of 1e-3 s and a delay-F time of 2.5e-4 s, point 50 should hold about -0.4687 and point 150 about -1.4137. Points 49 and 151 stay at 0, so a limit that is off by one shows up on either side. The same test also asks for an empty array when the number of points is 0.

I considered extending the downward case in place instead of adding separate tests. It states one clear fact, though, and mixing the upward formula into it would make a failure harder to read. The two panel tests therefore stand on their own, next to the other coefficient tests, while the window and cursor cases fit inside tests that already have the needed data.

The opening comment lists what the tests cover and ends with the region between two cursors, so it should also name the panel's coefficients and phase array. All expectations come from the documented contracts, so they should hold for the phasing code as it is. The tolerances leave room for float rounding in the samples and for double rounding in the coefficients. I still have to build and run the tests to confirm this.

@@ -1,5 +1,6 @@
 // Manual phasing: the five formula modes against phases worked out by hand, the digit boxes of a
-// typed term, typed numbers, and the region between two cursors.
+// typed term, typed numbers, the region between two cursors, and the coefficients and phase array
+// of the Phase Manual panel.
 #include "analysis/phase/chirp_coefficients.h"
 #include "analysis/phase/manual_phase.h"
 #include "analysis/phase/simple_phase.h"
@@ -75,6 +76,22 @@
     const PhaseWindow w = ClampPointWindow(-5, 1000, n);
     EXPECT_EQ(w.start, 0u);
     EXPECT_EQ(w.end, n);
+    // At the end of the data the last two points show their phase, not a difference.
+    ApplyManualPhase(re.data(), im.data(), n, t, w, out.data(), slope.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phi = -0.1 * i;
+        EXPECT_NEAR(out[i], std::cos(phi) - 0.5 * std::sin(phi), 1e-6) << i;
+        EXPECT_NEAR(slope[i], i < n - 2 ? 0.1 : phi, 1e-6) << i;
+    }
+    // An empty window clears both outputs.
+    ApplyManualPhase(re.data(), im.data(), n, t, {3, 3}, out.data(), slope.data());
+    EXPECT_EQ(out, std::vector<float>(n, 0.0f));
+    EXPECT_EQ(slope, std::vector<float>(n, 0.0f));
+    // Limits in the wrong order or past the data still give an ordered window within it.
+    for (const PhaseWindow& limited : {ClampPointWindow(6, 2, n), ClampPointWindow(20, 30, n)}) {
+        EXPECT_LE(limited.start, limited.end);
+        EXPECT_LE(limited.end, n);
+    }
 }
 
 // The stepped rotation against the formula evaluated at every point, across the reference point,
@@ -102,6 +119,13 @@
             ASSERT_NEAR(out[i], re[i] * std::cos(phi) - im[i] * std::sin(phi), 2e-5) << mode << " " << i;
             const double expected = i + 1 < 4990 ? phi - ManualPhaseAngle(t, i + 1) : phi;
             ASSERT_NEAR(slope[i], expected, 1e-5 * std::max(1.0, std::fabs(expected))) << mode << " " << i;
+        }
+        // Without a second slot, over the whole data.
+        std::vector<float> alone(n, 9.0f);
+        ApplyManualPhase(re.data(), im.data(), n, t, {0, n}, alone.data(), nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double phi = ManualPhaseAngle(t, i);
+            ASSERT_NEAR(alone[i], re[i] * std::cos(phi) - im[i] * std::sin(phi), 2e-5) << mode << " " << i;
         }
     }
 }
@@ -199,6 +223,13 @@
     NegateSamples(d.data(), 2);
     EXPECT_EQ(d[0], -1.0f);
     EXPECT_EQ(d[2], 1.0f);
+    EXPECT_FALSE(CursorSpan(0, 5, 0, s)); // no data
+    // Cursors beyond both ends take in all points, the last one included.
+    ASSERT_TRUE(CursorSpan(40, -3, d.size(), s));
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.last, 9u);
+    ZeroSpan(d.data(), d.size(), s);
+    EXPECT_EQ(d, std::vector<float>(10, 0.0f));
 }
 
 TEST(ChirpCoefficients, SweepAndExciteTimeGiveTheModelTerms) {
@@ -214,10 +245,49 @@
     EXPECT_NEAR(t->b, 2 * std::numbers::pi * (3.5e-3 - 1 / 1.5e6), 1e-15);
     EXPECT_FALSE(CoefficientsFromSweep(1500, 92, 0, 3.5, false, 1500));
     EXPECT_FALSE(CoefficientsFromExciteTime(1500, 92, 0, 3.5, false, 1500));
+    // A bandwidth of 0 is refused only with the delay-F switch on.
+    EXPECT_FALSE(CoefficientsFromSweep(1500, 92, 62.495, 3.5, true, 0));
+    const auto plain = CoefficientsFromSweep(1500, 92, 62.495, 3.5, false, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->b, 2 * std::numbers::pi * 3.5e-3, 1e-15);
     // A downward sweep writes no phase values.
     const auto down = PhaseManualArray(1000, 1000, 900, 100, 50, 1e-3, 0);
     for (double p : down)
         EXPECT_EQ(p, 0.0);
+}
+
+// Sweep rate and excitation time give each other, in either sweep direction.
+TEST(ChirpCoefficients, PhaseManualPanelDerivesTheOtherInput) {
+    struct Case {
+        double from, to;
+    };
+    for (const Case& c : {Case{100, 900}, Case{900, 100}}) {
+        // 800 kHz at 50 Hz/us take 16 ms; the 7 stands in the input that is derived.
+        const auto fromSweep = PhaseManualCalculate(c.from, c.to, 50, 7, 2, 1);
+        const auto fromTime = PhaseManualCalculate(c.from, c.to, 7, 16, 2, 0);
+        ASSERT_TRUE(fromSweep) << c.from;
+        ASSERT_TRUE(fromTime) << c.from;
+        EXPECT_NEAR(fromSweep->extime_ms, 16, 1e-9) << c.from;
+        EXPECT_NEAR(fromTime->sweep_hz_per_us, 50, 1e-9) << c.from;
+        for (const auto& r : {*fromSweep, *fromTime}) {
+            EXPECT_NEAR(r.a, std::numbers::pi / 50e6, 1e-18) << c.from;
+            EXPECT_NEAR(r.b, 2 * std::numbers::pi * 2 / 1000, 1e-15) << c.from;
+            EXPECT_EQ(r.c, 0.0) << c.from;
+        }
+    }
+}
+
+TEST(ChirpCoefficients, UpwardSweepFillsThePhaseArrayOverItsBand) {
+    // d = 2 Hz: 101 .. 301 Hz covers the points floor(50.5) = 50 to ceil(150.5) - 1 = 150.
+    const auto up = PhaseManualArray(200, 400, 101, 301, 50, 1e-3, 2.5e-4);
+    ASSERT_EQ(up.size(), 200u);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const double f = 2.0 * i;
+        const double phase =
+            std::numbers::pi / 50e6 * (f - 301) * (f - 301) - 2 * std::numbers::pi * 7.5e-4 * f;
+        EXPECT_NEAR(up[i], i >= 50 && i <= 150 ? phase : 0.0, 1e-12) << i;
+    }
+    EXPECT_TRUE(PhaseManualArray(0, 400, 101, 301, 50, 1e-3, 2.5e-4).empty());
 }
 
 TEST(ChirpCoefficients, ThermoTextJoinsShortLines) {
